The corpus tests for the GIF reader only ever load into a host that holds no image. They therefore cannot tell a refusal, which must leave the host untouched, from a recognised GIF that fails and must destroy the host's image: either way no image is there at the end.

Please have the valid, questionable, invalid and malformed files also read into a host that already holds an image. A decode must replace that image completely, a recognised failure must remove it, and a refusal must leave its size, pixels, alpha kind and image type alone. The existing checks stay.

The reader's contract has three results, not two. `LoadStream` answers True with an image, True without one after destroying whatever the host held, or False with the host untouched. The corpus tests check the answer, and they check whether `host.Handle()` is nonzero afterwards. What they do not check is the second half of the two failing results, namely what becomes of an image that was there before the call.

The cause is the starting state. `expectOutcome` expects `r.image` to equal `outcome == Outcome::decodes`, so a refused file has to end with no image, and that only fits a host that was empty to begin with. The walk over the malformed fixtures declares a new `cImage32 host` for each file and looks only at `.image`. From an empty host, "destroyed" and "untouched" are the same state, so a reader that wiped the host before answering False would pass, and so would one that answered True after a failure and left an old picture standing.

That matters because the two results tell the caller different things. `cImage32` expects a failing reader to leave no image, so that the loader can go on with the next reader, and it judges success by the handle. A stale image after a recognised failure would read as a successful load of the wrong picture.

The direct way is to read each file a second time, into a host that I fill first. I could turn `expectOutcome` into a loop over an empty and an occupied host, but then the expected `r.image` would depend on the starting state, and the comparison with giflib would run twice per decoded file. I prefer to leave the existing checks as they are and call one further function, `expectFateOfPrior`, just before the early return on `!r.image`. There it covers the failing outcomes as well as the decoding one.

For the earlier image I want something that no GIF decode can produce by accident. `occupy` makes a 3 x 2 image, gives each pixel its own red value at alpha 128 and sets the type to `ImageTypeTGA`. `SetPixel` documents that an alpha other than 255 makes the image `AlphaPartial`, whereas the GIF reader reports only `AlphaOpaque` or `AlphaBinary`. So the alpha kind and the type each give away a leftover, as do the pixels. The class description gives `InitializeDIB` as the way to start a blank image, and it is the call a reader itself makes.

The expected state needs no table of its own. After a refusal the host must equal a second host filled by the same `occupy`. After the other two outcomes it must equal the host that was empty before the first load: that one holds the decoded image, or nothing after a failure. `expectSameImage` therefore compares two hosts: presence of a handle, width, height, alpha kind, type and pixels. The sizes are asserted before the pixels because `readertest::differences` skips host pixels that fall outside the reference, so a wrong size could otherwise slip through. For two hosts without an image the pixel walk covers nothing, and the class promises the same width, height, alpha kind and type for every such host.

Take a file listed as `refused`. Today the answer is False, the handle is 0 and both expectations hold, whether or not the reader touched the host. With the occupied host, the top left pixel starts as colour 0x204060 at alpha 128, which is stored premultiplied as blue 16, green 32, red 48, alpha 128. After the refusal that pixel must still be there, in a 3 x 2 image of type `ImageTypeTGA` and `AlphaPartial`. A reader that cleared the host first would now fail on the handle.

Take a file listed as `failsRecognised`. Today the answer is True and the handle 0, which an empty host gives even if the reader never destroys anything. With the occupied host, the 3 x 2 image must be gone: handle 0, width and height 0. A reader that returned early and forgot the cleanup would leave the width at 3 and fail.

The malformed fixtures have no listed outcome, only the demand that no image comes of them. I keep that check and take the outcome from the answer of the first load: True means `failsRecognised`, False means `refused`. The second load must then give the same answer and the matching fate. This pins the contract without my having to claim which fixture is recognised and which is not.

The cost is one more load per file, plus a pixel comparison between two hosts for files that decode, which should be modest for a corpus test. The comment at the top says that the invalid and malformed files leave no image, and that now holds only for an empty host, so it has to say so. `Outcome` also deserves a description of its three values, since they now decide the fate of an earlier image too.

@@ -1,7 +1,9 @@
 // cGIFparser over the public GIF corpus: every valid file's first image decodes to what
 // giflib reads of it (index for index, through its colour table), and to the reference
 // decodes where the corpus has them; the questionable files decode or fail as listed; the
-// invalid ones and every kept malformed fixture leave no image.
+// invalid ones and every kept malformed fixture leave no image in an empty host. Each file is
+// also read into a host that already holds an image, which a decode replaces, a recognised
+// failure destroys and a refusal leaves untouched.
 
 #include <map>
 #include <string>
@@ -28,6 +30,27 @@
     const std::vector<uint8_t> bytes = readBytes(path);
     const bool answer = codecs::cGIFparser().LoadStream(bytes, host, 0, int64_t(bytes.size()));
     return {answer, host.Handle() != 0};
+}
+
+// Gives the host an image that no GIF decodes to: 3 x 2 half-transparent pixels, each of its
+// own red, under another format's type.
+void occupy(cImage32& host) {
+    ASSERT_TRUE(host.InitializeDIB(3, 2));
+    for (int y = 0; y < host.Height(); ++y)
+        for (int x = 0; x < host.Width(); ++x)
+            ASSERT_TRUE(host.SetPixel(x, y, 0x204060 + 0x10 * (y * host.Width() + x), 128) != nullptr);
+    host.ImageType(cImage32::ImageTypeTGA);
+}
+
+// Both hosts hold the same image, with the same properties, or both hold none.
+void expectSameImage(const cImage32& got, const cImage32& want) {
+    ASSERT_EQ(got.Handle() != 0, want.Handle() != 0);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Alpha(), want.Alpha());
+    EXPECT_EQ(got.ImageType(), want.ImageType());
+    std::string first;
+    EXPECT_EQ(readertest::differences(got, bmptest::rowsOf(want), 0, 0, 0, &first), 0u) << first;
 }
 
 // giflib's first image as this reader draws it: the transparent index (0, 0, 0, 0), other
@@ -81,7 +104,26 @@
     {"issue_1455_oversized.gif", "issue_1455_oversized.gif.png"},
 };
 
+// What a file gives:
+//   decodes          True, with its image in the host
+//   failsRecognised  True, without an image: one the host held before is destroyed
+//   refused          False, the host untouched: one it held before is still there
 enum class Outcome { decodes, failsRecognised, refused };
+
+// Reads the file into a host that already holds an image. A refusal must keep that image;
+// otherwise the host must end as `fresh` did, which was empty before it read the same file.
+void expectFateOfPrior(const std::string& path, Outcome outcome, const cImage32& fresh) {
+    SCOPED_TRACE("into a host that holds an image");
+    cImage32 prior;
+    occupy(prior);
+    cImage32 host;
+    occupy(host);
+    EXPECT_EQ(loadFile(path, host).answer, outcome != Outcome::refused);
+    if (outcome == Outcome::refused)
+        expectSameImage(host, prior);
+    else
+        expectSameImage(host, fresh);
+}
 
 // The questionable files: what each gives, and why.
 const std::map<std::string, Outcome> kQuestionable = {
@@ -114,6 +156,7 @@
     const Loaded r = loadFile(path, host);
     EXPECT_EQ(r.answer, outcome != Outcome::refused);
     EXPECT_EQ(r.image, outcome == Outcome::decodes);
+    expectFateOfPrior(path, outcome, host);
     if (!r.image) return;
     EXPECT_EQ(host.ImageType(), cImage32::ImageTypeGIF);
     EXPECT_TRUE(readertest::keepsPixelRules(host));
@@ -162,6 +205,9 @@
     readertest::forEachListed(corpus("gif/invalid"), kInvalid, expectOutcome);
     readertest::forEachFile(fixture("gif/malformed"), [](const std::string& path) {
         cImage32 host;
-        EXPECT_FALSE(loadFile(path, host).image);
+        const Loaded r = loadFile(path, host);
+        EXPECT_FALSE(r.image);
+        // No fixture is listed with its answer; whichever it gives decides the earlier image.
+        expectFateOfPrior(path, r.answer ? Outcome::failsRecognised : Outcome::refused, host);
     });
 }
